Let the session registry start in a chains folder whose file system has no hard links, such as FAT or some network and user-space mounts. Today the first session registered there fails outright, because the finished index can only be given its name through a hard link. No index is ever made, and every later attempt fails the same way.

On such a folder the index should still appear under its name only once it is complete and synced, and one that already stands there should be kept. Folders that support hard links should behave as they do now, and other failures should still be reported.

start_registry writes one line per chain to a temporary file beside the index, syncs it, and then calls link_at to give it the name in kRegistryName. The only link failure it forgives is already_exists(), which means that another process made the index first. Any other error stays in written, the temporary file is removed, and the error goes back to the caller. That is right for a full disk, but it also covers a file system that simply has no hard links. There the content is written and synced correctly, and only the last step is impossible.

The consequence is larger than a missing optimisation. A call that locks a session adds its line before it makes the session's chain file, so a failure here probably stops the session from being opened at all. Retrying does not help either, since the name is still absent and the next attempt meets the same link failure.

The link is there for two reasons: the name never shows a partial file, and an index made meanwhile is not overwritten. Replacing it with a rename everywhere would be shorter, but rename replaces whatever stands at the target, so the second guarantee would be lost even where link_at works. Creating the index under its final name and writing it in place would keep exclusivity but lose the first guarantee, because a crash during the write would leave a short index that looks complete. I therefore keep link_at as the first choice and use rename_at only when the link fails with an error that can mean hard links are unsupported.

For that decision I test the error code for EPERM, ENOTSUP and ENOSYS. Linux reports EPERM when the file system offers no link operation, while ENOTSUP and ENOSYS are what other systems and mounts use. EPERM is ambiguous, because a folder that refuses new entries gives it too. That is harmless: the rename changes the same folder and should be refused as well, so the caller still gets an error. I leave EOPNOTSUPP out because on Linux it has the same value as ENOTSUP, and comparing against both would only repeat a test there.

Before renaming, I look the name up with stat_at. If something stands there, it is kept and the call succeeds, as with EEXIST today. If the lookup fails for any reason other than not_found(), that error is returned, since renaming without knowing what is there could replace an index. Between the lookup and the rename there is a short window in which another process could create the index. The caller of register_session holds the chains folder's lock, so this matters only where the folder can be neither locked nor hard-linked, and the comment should say so plainly.

Take a folder with two chains on a FAT mount under Linux. The temporary file holds two lines of 64 digits and a line feed, 130 bytes in all. Under the present lines link_at returns EPERM, the temporary file is deleted and start_registry returns that error, so no index exists. Under the new lines stat_at reports not found, rename_at moves the 130 bytes to the index name, and the function goes on to sync_folder. On a file system with hard links, the link succeeds or reports EEXIST, and both lead to the same result as now.

The cleanup after naming can stay. After a rename the temporary name no longer exists, so remove_at fails, but its result is already discarded. After a link, a kept index or an error, it still removes the leftover name. The function's own comment has to change, because it says the file is always linked to its name. The errno constants also call for including cerrno directly.

A test on an ordinary file system should pin down that the started index lists the folder's chains and that no temporary file remains. The fallback needs a mount without hard links: there the first registration should succeed, the index should hold the existing chains, and a second registration should append to it. A full disk should still surface as an error.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/path.hpp"
 
@@ -15,9 +17,32 @@
 // much memory: some 1,000,000 sessions.
 constexpr std::uint64_t kRegistryLimit = 64ull << 20;
 
+// Whether link(2) may have failed because the file system has no hard links (FAT, some
+// network and user-space mounts). EPERM also stands for a folder that takes no new entry:
+// a rename within it is refused as well, so that taking it for the former does no harm.
+bool may_lack_hard_links(const platform::OsError& error) {
+    return error.code == EPERM || error.code == ENOTSUP || error.code == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `name`, at once and whole; a file that stands
+// there already is kept, and that counts as done. A link never replaces one. Where there
+// are no hard links the file is renamed instead, once nothing is seen at the name: one made
+// between the look and the rename would be replaced, which the chains folder's lock rules
+// out wherever the folder can be locked.
+platform::OsResult<void> name_registry(const platform::Folder& chains, const std::string& temp,
+                                       const std::string& name) {
+    auto linked = platform::link_at(chains, temp, name);
+    if (linked || linked.error().already_exists()) return {};
+    if (!may_lack_hard_links(linked.error())) return linked;
+    const auto standing = platform::stat_at(chains, name);
+    if (standing) return {};
+    if (!standing.error().not_found()) return std::unexpected(standing.error());
+    return platform::rename_at(chains, temp, name);
+}
+
 // Starts the file with a line for every chain of the folder: written beside it, synced,
-// then linked to its name, so that the name never shows a part of it. One made meanwhile
-// (a folder that cannot be locked) is kept, and this one dropped.
+// then given its name, so that the name never shows a part of it. One made meanwhile (a
+// folder that cannot be locked) is kept, and this one dropped, as name_registry has it.
 platform::OsResult<void> start_registry(const platform::Folder& chains) {
     auto sessions = listed_sessions(chains);
     if (!sessions) return std::unexpected(std::move(sessions.error()));
@@ -29,10 +54,8 @@
     if (!file) return std::unexpected(file.error());
     auto written = platform::write_all(file->get(), lines);
     if (written) written = platform::sync_file(file->get());
-    if (written) {
-        written = platform::link_at(chains, temp, name);
-        if (!written && written.error().already_exists()) written = {};
-    }
+    if (written) written = name_registry(chains, temp, name);
+    // After a rename nothing stands at the temporary name: that failure is no matter.
     (void)platform::remove_at(chains, temp);
     if (!written) return written;
     return platform::sync_folder(chains);
